The line status tests run the demo kernel against scripted UART readiness, but they judge the console only by its length. A run that sends the right number of wrong bytes passes. Please make these tests also check that the text is the start of the kernel's own line, as far as the script lets it get. Also cover a transmitter that is slow only after writes, one that sticks after the first write, one that is slow and then sticks, a stick point beyond the line, a ready word with all bits set, and a second boot on the same board.

`LineStatus` boots the demo kernel under a `UartScript` and checks how the run ends, the first few UART accesses, and `r.console.size()`. The size is the only thing it says about the output. The status words test has the same habit: after looking at the first two LSR values, it compares the console's length with `line_size` and stops there.

That is weak for what these tests are about. A script should change how long the kernel waits before it sends a byte, never which byte it sends. Take the case that sticks after the third write: three correct bytes pass today, but so would the first byte sent three times, because both consoles have size 3. With the text compared as well, the second console fails and the message shows both strings.

The exact line is already computable. `ReportsTheArgumentsItWasGiven` builds it with `report_line` from the arguments, the sp value 0xDEADBEE1 and the image's checksum. The script tests need the same string, so I put that combination into one helper, `whole_line`, which takes the board configuration and the image. The sp value becomes a named constant, `monitor_sp`, and its explanation moves there with it. The arguments test then calls the helper too. It sets `cfg.args` from its parameter, so it expects exactly the string it expects now.

For `LineStatus`, the expectation is `whole_line(cfg, demo).substr(0, GetParam().console)`. One expression covers the complete runs, the stuck runs and the run that is never ready, where the prefix is empty. The alternative is an expected string in each `ScriptCase`, but the full line contains a checksum of the built image, so a literal would go stale whenever the demo kernel is rebuilt. I keep the size check as well: `substr` would quietly accept a `console` count larger than the line, while the size comparison would not. The comment on that field should say that the bytes are the line's first ones.

The helper needs the image, so the test reads it once into `demo` and uses it for both the boot and the expectation. I also assert that it is not empty, as the arguments test does, so that a missing binary is reported by its path instead of as a puzzling mismatch. The `script` cases that leave `args` alone get the defaults from `BoardConfig`, and the helper reads them from the same `cfg`, so nothing has to be repeated.

The existing scripts also leave gaps in timing. `script(2, 2)` is slow both at first and after writes, and `script(2, 0)` only at first, but nothing is slow only after writes. With `script(0, 1)` the kernel polls before and after each byte, so the log begins `rWbrrWbrrW`: ready, write, one busy read, ready, then the next byte's own ready read and write. The run should still halt with the full line.

Sticking deserves more than one point. After a single write, the log begins `rWbbbb` and one byte arrives. Combining delays with sticking, `script(1, 2, false, 2)` gives `brWbbrrWbbbb` and two bytes: the two busy reads after the first write end normally, while those after the second never do. Both runs end on the budget of 200'000 instructions. At the other end, a stick point of `line_size + 1` writes is never reached, so the run must look like `ReadyAtOnce` and halt. That case catches a board that sticks whenever `stuck_after_write` is nonzero.

The status words test proves that a word with every bit except THRE counts as busy and that 0x20 alone counts as ready. The missing counterpart is THRE surrounded by all the other bits. I add a test with a ready word of 0xFFFFFFFF and a busy word of 0x40, which is TEMT without THRE. With one busy read at first and one after each write, the log begins `brWbrrWbrr`. I give it the smaller budget too, since a failure there would otherwise poll until the default of three billion instructions runs out.

The last gap is reuse of a board. `Board` promises that each boot starts from power-on with the UART script rewound, so a second boot has to meet the same busy reads and the same stick point. I use `script(2, 1, false, 3)`, because it exercises the first-read delay, the delay after writes and the write counter together. Both boots should log `bbrWbrrWbrrWbbbb`, end on the budget and leave the line's first three bytes. If the write count survived, the second boot would be stuck from its first read, and the access string would show it. A `SCOPED_TRACE` tells which boot failed.

I deliberately do not pin the total number of UART accesses. It would depend on how the kernel sends the last bytes of its line and on the log's limit, and neither is the subject here. Looking at the opening accesses and the text is enough to show that the script was followed and that waiting did not disturb the output.

@@ -42,6 +42,14 @@
     return buf;
 }
 
+// sp is the boot monitor's junk, which the kernel reports as it found it.
+const std::uint32_t monitor_sp = 0xDEADBEE1;
+
+// The whole line the undamaged kernel prints on a board with this configuration.
+std::string whole_line(const board::BoardConfig& cfg, const Bytes& demo) {
+    return report_line(cfg.args, monitor_sp, checksum(demo));
+}
+
 class DemoKernel : public ::testing::TestWithParam<std::array<std::uint32_t, 4>> {};
 
 TEST_P(DemoKernel, ReportsTheArgumentsItWasGiven) {
@@ -52,8 +60,7 @@
     ASSERT_FALSE(demo.empty()) << DEMO_KERNEL_BIN;
     const board::RunResult r = b.boot_raw(demo, KERNEL_LOAD_ADDR);
     ASSERT_EQ(r.end.kind, board::EndKind::halt) << board::to_text(r);
-    // sp is the boot monitor's junk, which the kernel reports as it found it.
-    EXPECT_EQ(r.console, report_line(GetParam(), 0xDEADBEE1, checksum(demo)));
+    EXPECT_EQ(r.console, whole_line(cfg, demo));
     // It writes nothing but the UART.
     EXPECT_TRUE(r.changed.empty());
 }
@@ -90,7 +97,7 @@
     const char* name;
     board::UartScript script;
     std::string first;    // the first accesses: W a THR write, r a ready LSR read, b a busy one
-    std::size_t console;  // bytes on the console
+    std::size_t console;  // bytes on the console: the first ones of the kernel's line
     board::EndKind end;
 };
 
@@ -101,10 +108,14 @@
     cfg.uart = GetParam().script;
     cfg.budget = 200'000;
     board::Board b(cfg);
-    const board::RunResult r = b.boot_raw(demo_bin(), KERNEL_LOAD_ADDR);
+    const Bytes demo = demo_bin();
+    ASSERT_FALSE(demo.empty()) << DEMO_KERNEL_BIN;
+    const board::RunResult r = b.boot_raw(demo, KERNEL_LOAD_ADDR);
     EXPECT_EQ(r.end.kind, GetParam().end);
     EXPECT_EQ(accesses(r, GetParam().first.size()), GetParam().first);
     EXPECT_EQ(r.console.size(), GetParam().console);
+    // The script decides when a byte goes out, never which byte.
+    EXPECT_EQ(r.console, whole_line(cfg, demo).substr(0, GetParam().console));
     for (const board::UartAccess& a : r.uart) {
         EXPECT_EQ(a.size, 4u);
         EXPECT_EQ(a.offset, a.write ? UART_THR : UART_LSR);
@@ -127,7 +138,13 @@
     ::testing::Values(ScriptCase{"ReadyAtOnce", script(0, 0), "rWrrWr", line_size, board::EndKind::halt},
                       ScriptCase{"ReadyAfterTwoReads", script(2, 2), "bbrWbbrrWbbrrW", line_size, board::EndKind::halt},
                       ScriptCase{"SlowOnlyAtFirst", script(2, 0), "bbrWrrWr", line_size, board::EndKind::halt},
+                      ScriptCase{"SlowOnlyAfterWrites", script(0, 1), "rWbrrWbrrW", line_size, board::EndKind::halt},
                       ScriptCase{"NeverReady", script(0, 0, true), "bbbbbbbb", 0, board::EndKind::budget},
+                      ScriptCase{"StuckAfterTheFirstWrite", script(0, 0, false, 1), "rWbbbb", 1,
+                                 board::EndKind::budget},
+                      ScriptCase{"SlowThenStuck", script(1, 2, false, 2), "brWbbrrWbbbb", 2, board::EndKind::budget},
+                      ScriptCase{"StuckOnlyPastTheLine", script(0, 0, false, line_size + 1), "rWrrWr", line_size,
+                                 board::EndKind::halt},
                       ScriptCase{"StuckAfterTheThirdWrite", script(0, 0, false, 3), "rWrrWrrWbbbb", 3,
                                  board::EndKind::budget}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +160,38 @@
     EXPECT_EQ(r.uart[0].value, 0xFFFFFFDFu);
     EXPECT_EQ(r.uart[1].value, 0x20u);
     EXPECT_EQ(r.console.size(), line_size);
+    EXPECT_EQ(r.console, whole_line(cfg, demo_bin()));
+}
+
+TEST(Board, LineStatusReadyWordMayHaveEveryBitSet) {
+    board::BoardConfig cfg;
+    cfg.uart = script(1, 1);
+    cfg.uart.busy_value = 0x40;  // TEMT without THRE: still busy
+    cfg.uart.ready_value = 0xFFFFFFFF;
+    cfg.budget = 200'000;
+    board::Board b(cfg);
+    const Bytes demo = demo_bin();
+    const board::RunResult r = b.boot_raw(demo, KERNEL_LOAD_ADDR);
+    EXPECT_EQ(r.end.kind, board::EndKind::halt);
+    EXPECT_EQ(accesses(r, 10), "brWbrrWbrr");
+    EXPECT_EQ(r.console, whole_line(cfg, demo));
+}
+
+// Each boot starts from power-on: a second one on the same board meets the script anew.
+TEST(Board, LineStatusScriptRewindsWithEachBoot) {
+    board::BoardConfig cfg;
+    cfg.uart = script(2, 1, false, 3);
+    cfg.budget = 200'000;
+    board::Board b(cfg);
+    const Bytes demo = demo_bin();
+    const std::string first = "bbrWbrrWbrrWbbbb";
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        const board::RunResult r = b.boot_raw(demo, KERNEL_LOAD_ADDR);
+        EXPECT_EQ(r.end.kind, board::EndKind::budget);
+        EXPECT_EQ(accesses(r, first.size()), first);
+        EXPECT_EQ(r.console, whole_line(cfg, demo).substr(0, 3));
+    }
 }
 
 }  // namespace
